The hot-pixel filter tests leave the limits of the filter largely untried. The comment on the generated frames promises saturated blocks that the frames do not contain, and their signed 16-bit pixels are never negative. Pixels placed below their neighbours near the bound of the vector test never stand out, so that side only proves that pixels are kept. Factors below 4 and above the largest one lack hand-computed checks. Please cover both ends of each pixel range, both sides of the bound, both factor limits and frames too small to filter, so that a wrong shortcut in the filter is caught.

The filter has a quick vector test in front of an exact whole-number rule, and its result must equal the direct implementation in every pixel. A comparison of that kind is only as strong as its input. So I look at which values reach the filter today and where a vector shortcut would most plausibly go wrong: at the ends of the pixel type, at the sign bit, at the bound itself and at the limits of the factor.

The first gap is in `TestFrame`. Its comment lists noise, stars, hot pixels, flat patches and saturated blocks. The lines around the end of the function set a flat run at 777 and one pixel at 900, and then return the image. Nothing places a block at the largest or smallest value, and nothing there draws a star either. I want the blocks to exist and the comment to describe what the frame really holds.

The signed frames have a second problem. `SetPixel` clamps 16-bit values to 0..65535, so a frame filled through it cannot hold a negative word. I therefore keep building the signed frame above zero and lower all its words by 1000 at the end, through `PixelsAs<std::int16_t>()`. The flat run at 777 becomes -223, and the sky, which is filled about 1000, then lies about zero with both signs in one neighbourhood. `ShiftToSigned` looks related, but its exact effect on the pixels and the flag would have to be checked first, and a plain loop states what I mean.

The blocks go in after that shift, in a small template over the element type, so that they sit exactly at `std::numeric_limits<T>::max()` and `min()`. They are five pixels wide and two high, alternate between the two ends, and are cut off at the image edge, so the smallest frames need no special case. For 32-bit images this also puts differences of almost 2^32 between neighbours in reach. The direct filter takes such differences in 64 bits and sums them in 128 bits, so its answer is dependable there.

The third gap is in the bound test, and it is the most interesting one. Each row has neighbours at `base`, at `base + range` and four at `middle`, which is 0.2912 of the range above `base`. That arrangement puts the exact limit at about 0.697 of the range for a pixel above the neighbours. For a pixel below them the same arrangement puts the limit at about 0.976, while the placed pixels reach only 0.705.

Take `base` 20000 and `range` 1000. The four middle neighbours are 20291, the mean is about 20360.7 and four deviations are about 1336.6. A pixel placed 700 below `base`, at 19300, is about 1060.7 from the mean and is kept. Even the farthest share the test draws cannot make it stand out. The lower side therefore checks only that nothing happens, and a vector test that wrongly dropped every low pixel in this band would still pass here.

With the arrangement mirrored for low pixels, the four middle neighbours become 20709 and the mean becomes about 20639.3, with the same deviation. The pixel at 19300 is now about 1339.3 away and must be replaced, while one at 19310 is about 1329.3 away and must stay. The limit falls inside the placed band on both sides. The only cost is that `middle` and `neighbours` have to be chosen per pixel instead of per row.

A single count over all placed pixels would hide this weakness again, because the upper side alone can satisfy it. So I collect the positions in `above` and `below` and require more than 50 replaced and more than 50 kept on each side. That is stricter than the present total. Roughly half of the 1080 placed pixels fall on each side, and somewhat under a third of those in the filtered rows with a wide range pass the limit, which leaves comfortable room around 50.

The same test uses one `base` per signedness, 20000 and -3000. The unsigned words never cross 32768, where a signed comparison of unsigned data would turn over, and neither kind comes near the end of its range, where saturating arithmetic matters. I turn the bases into a list: 31500 crosses the sign bit, 2200 and 60400 sit near the unsigned ends, and -30600 and 27600 near the signed ones.

These numbers need care, because a value that wraps would quietly test something else. The range is at most 3000 and the distance beyond it at most 2114. From 2200 the lowest value is 86, and from 60400 the highest is 65514. On the signed side the extremes are -32714 and 32714. All of them fit. The present remark that every value fits either way stops being true, since 60400 is stored through a signed pointer by its bits, so that remark has to change as well.

I keep the order of the random draws: first the range, then the share, then the side. The two present bases stay first in the list. The upper pixels in those two frames therefore get the same values as today, and only the middle neighbours of the low pixels move.

The factor has documented limits: anything below 4 counts as 4, and anything above `kMaxHotPixelFactor` counts as that. The comparison runs with 0 at present but with nothing above 2000, and both filters could share a misunderstanding. The hand-computed row with mean 108 and deviation 2 suits the lower limit well. At factor 3 taken literally, 116 would be replaced by 104, because the limit would be 6. With the factor raised to 4 the limit is 8, so 116 stays and 117 becomes 104. I check that for 3, 0, -5 and the smallest `int`.

The upper limit needs 32-bit pixels and a tiny deviation. Five neighbours at 0 and one at 1 have a deviation of about 0.408, so the largest factor allows a distance of about 408248. A centre of 400000 stays and one of 420000 is replaced by 0, the mean of its four direct neighbours. If three times the largest factor were taken literally, the limit would be about 1224745 and 420000 would stay, so the check does tell the two readings apart. I avoid values closer to 408248, because those two already separate the cases.

Finally, the comparison gets two small frames: 7x5, which has no filtered column, and 30x2, which has no inner row. The direct filter changes nothing in either, so the fast one must return true and leave them alone. A failure message should also say whether the words were unsigned, because two of the three kinds share the same type number. The includes gain the headers for `std::tuple`, `std::pair`, the fixed-width integers and `std::numeric_limits`, since the tests name these types directly. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/imaging/direct_hot_pixel.h"
@@ -15,7 +19,25 @@
 
 using testing::FrameRandom;
 
-// Noise, stars, hot pixels, flat patches (zero deviation) and saturated blocks.
+// Blocks of 5 x 2 pixels, in turn at the upper and the lower end of T's range.
+template <typename T>
+void AddClippedBlocks(Timgbuffer& image, FrameRandom& random) {
+  auto* pixels = image.PixelsAs<T>();
+  const int width = image.Width();
+  const int height = image.Height();
+  const int blocks = 1 + width * height / 200;
+  for (int i = 0; i < blocks; ++i) {
+    const T value = i % 2 == 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    const int left = static_cast<int>(random.Below(static_cast<std::uint32_t>(width)));
+    const int top = static_cast<int>(random.Below(static_cast<std::uint32_t>(height)));
+    for (int y = top; y < std::min(top + 2, height); ++y) {
+      for (int x = left; x < std::min(left + 5, width); ++x) pixels[static_cast<size_t>(y) * width + x] = value;
+    }
+  }
+}
+
+// Noise, hot pixels, a flat run (zero deviation) and blocks clipped at the ends of the range.
+// The sky of a signed 16-bit frame lies about zero.
 Timgbuffer TestFrame(PixelType type, bool isUnsigned, int width, int height, FrameRandom& random) {
   Timgbuffer image;
   testing::FillSky(image, width, height, 1000, 20, random);
@@ -36,6 +58,16 @@
   }
   for (int x = 5; x < 15 && x <= width; ++x) image.SetPixel(x, 3, 777);  // flat run
   image.SetPixel(9, 3, 900);                                             // stands out from a flat run: deviation 0
+  if (type == PixelType::Bits32) {
+    AddClippedBlocks<std::int32_t>(image, random);
+  } else if (isUnsigned) {
+    AddClippedBlocks<std::uint16_t>(image, random);
+  } else {
+    // SetPixel takes no negative value for words, so the frame is built above zero and lowered.
+    auto* words = image.PixelsAs<std::int16_t>();
+    for (std::int64_t i = 0; i < image.PixelCount(); ++i) words[i] = static_cast<std::int16_t>(words[i] - 1000);
+    AddClippedBlocks<std::int16_t>(image, random);
+  }
   return image;
 }
 
@@ -44,15 +76,18 @@
   const std::tuple<PixelType, bool> kinds[] = {
       {PixelType::Bits16, true}, {PixelType::Bits16, false}, {PixelType::Bits32, true}};
   for (const auto& [type, isUnsigned] : kinds) {
-    for (int k : {0, 4, 5, 6, 2000}) {
-      for (auto [width, height] : {std::pair{64, 40}, std::pair{17, 5}, std::pair{8, 3}, std::pair{301, 23}}) {
+    // 7 x 5 has no column to filter, 30 x 2 no row.
+    const std::pair<int, int> sizes[] = {{64, 40}, {17, 5}, {8, 3}, {301, 23}, {7, 5}, {30, 2}};
+    for (int k : {-7, 0, 4, 5, 6, 2000, kMaxHotPixelFactor, std::numeric_limits<int>::max()}) {
+      for (const auto& [width, height] : sizes) {
         Timgbuffer fast = TestFrame(type, isUnsigned, width, height, random);
         auto direct = fast.Clone();
         ASSERT_TRUE(HotPixelFilter(fast, k));
         ASSERT_TRUE(testing::DirectHotPixelFilter(*direct, k));
         const size_t bytes = static_cast<size_t>(width) * height * fast.ElementBytes();
         EXPECT_EQ(std::memcmp(fast.RawData(), direct->RawData(), bytes), 0)
-            << "type " << static_cast<int>(type) << " k " << k << " " << width << "x" << height;
+            << "type " << static_cast<int>(type) << " unsigned " << isUnsigned << " k " << k << " " << width << "x"
+            << height;
       }
     }
   }
@@ -60,43 +95,53 @@
 
 // The vector test passes a pixel on when it lies more than 0.6875 of the neighbours' range
 // beyond them; with k = 4 it stands out from about 0.697 of it on, for neighbours l, h and four
-// at l + 0.2912 (h - l). Pixels placed from 0.68 to 0.705 of the range above and below such
-// neighbours, in every position of a 16-lane block, must be decided as by the exact rule.
+// at l + 0.2912 (h - l) when it lies above them, or four at h - 0.2912 (h - l) when it lies
+// below. Pixels placed from 0.68 to 0.705 of the range beyond such neighbours, in every position
+// of a 16-lane block, must be decided as by the exact rule.
 TEST(HotPixelFilter, PixelsAtTheBoundOfTheVectorTestAreDecidedExactly) {
   constexpr int kWidth = 160;
   constexpr int kHeight = 60;
   FrameRandom random(7);
-  for (bool isUnsigned : {true, false}) {
+  // Well inside the range, across the sign bit of unsigned words, and near the ends of the range.
+  const std::pair<bool, int> bases[] = {{true, 20000}, {false, -3000},  {true, 31500}, {true, 2200},
+                                        {true, 60400}, {false, -30600}, {false, 27600}};
+  for (const auto& [isUnsigned, base] : bases) {
     Timgbuffer fast;
     fast.SetSize(kWidth, kHeight, PixelType::Bits16);
     fast.Unsigned = isUnsigned;
-    auto* words = fast.PixelsAs<std::int16_t>();  // every value below fits either way
-    const int base = isUnsigned ? 20000 : -3000;
-    std::vector<size_t> centres;
+    auto* words = fast.PixelsAs<std::int16_t>();  // unsigned values above 32767 go in by their bits
+    std::vector<size_t> above;
+    std::vector<size_t> below;
     for (int y = 0; y < kHeight; ++y) {
       const int range = 1 + static_cast<int>(random.Below(y % 3 == 0 ? 8 : 3000));
-      const int middle = base + static_cast<int>(0.2912 * range + 0.5);
-      const int neighbours[6] = {base, middle, middle, base + range, middle, middle};
+      const int inset = static_cast<int>(0.2912 * range + 0.5);
       for (int x = 3; x + 3 < kWidth; x += 9) {
         const size_t at = static_cast<size_t>(y) * kWidth + x;
+        const double share = 0.68 + 0.025 * random.Below(1000) / 1000.0;
+        const int beyond = static_cast<int>(share * range);
+        const bool isAbove = random.Below(2) == 0;
+        const int middle = isAbove ? base + inset : base + range - inset;
+        const int neighbours[6] = {base, middle, middle, base + range, middle, middle};
         int slot = y;
         for (int d : {-3, -2, -1, 1, 2, 3}) words[at + d] = static_cast<std::int16_t>(neighbours[slot++ % 6]);
-        const double share = 0.68 + 0.025 * random.Below(1000) / 1000.0;
-        const int beyond = static_cast<int>(share * range);
-        words[at] = static_cast<std::int16_t>(random.Below(2) == 0 ? base + range + beyond : base - beyond);
-        centres.push_back(at);
+        words[at] = static_cast<std::int16_t>(isAbove ? base + range + beyond : base - beyond);
+        (isAbove ? above : below).push_back(at);
       }
     }
     const std::unique_ptr<Timgbuffer> before = fast.Clone();
     auto direct = fast.Clone();
     ASSERT_TRUE(HotPixelFilter(fast, 4));
     ASSERT_TRUE(testing::DirectHotPixelFilter(*direct, 4));
-    EXPECT_EQ(std::memcmp(fast.RawData(), direct->RawData(), kWidth * kHeight * 2), 0) << "unsigned " << isUnsigned;
-    const auto replaced = std::count_if(centres.begin(), centres.end(), [&](size_t at) {
-      return direct->PixelsAs<std::int16_t>()[at] != before->PixelsAs<std::int16_t>()[at];
-    });
-    EXPECT_GT(replaced, 50) << "some placed pixels stand out";
-    EXPECT_LT(replaced, static_cast<long>(centres.size()) - 50) << "some do not";
+    EXPECT_EQ(std::memcmp(fast.RawData(), direct->RawData(), kWidth * kHeight * 2), 0)
+        << "unsigned " << isUnsigned << " base " << base;
+    for (const auto* centres : {&above, &below}) {
+      const auto replaced = std::count_if(centres->begin(), centres->end(), [&](size_t at) {
+        return direct->PixelsAs<std::int16_t>()[at] != before->PixelsAs<std::int16_t>()[at];
+      });
+      const char* side = centres == &above ? "above" : "below";
+      EXPECT_GT(replaced, 50) << "some pixels placed " << side << " stand out, base " << base;
+      EXPECT_LT(replaced, static_cast<long>(centres->size()) - 50) << "some placed " << side << " do not";
+    }
   }
 }
 
@@ -120,20 +165,39 @@
 
 TEST(HotPixelFilter, ExactlyKDeviationsIsNotEnough) {
   // Neighbours 111 109 108 108 107 105: mean 108, deviation 2; with k = 4 the limit is 8.
-  auto row = [](int centre) {
+  auto row = [](int centre, int k = 4) {
     Timgbuffer image;
     image.SetSize(9, 3, PixelType::Bits16);
     const int values[9] = {0, 111, 109, 108, centre, 108, 107, 105, 0};
     for (int y = 1; y <= 3; ++y) {
       for (int x = 1; x <= 9; ++x) image.SetPixel(x, y, y == 2 ? values[x - 1] : 100);
     }
-    HotPixelFilter(image, 4);
+    HotPixelFilter(image, k);
     return image.GetPixel(5, 2);
   };
   EXPECT_EQ(row(100), 100);  // |100 - 108| = 8 = 4 * 2
   EXPECT_EQ(row(116), 116);
   EXPECT_EQ(row(99), 104);  // (100 + 108 + 108 + 100) / 4
   EXPECT_EQ(row(117), 104);
+  // A factor below 4 counts as 4: the limit stays 8.
+  for (int k : {3, 0, -5, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(row(116, k), 116) << "k " << k;
+    EXPECT_EQ(row(117, k), 104) << "k " << k;
+  }
+}
+
+TEST(HotPixelFilter, AFactorAboveTheLargestCountsAsTheLargest) {
+  // Neighbours 0 0 0 0 0 1: deviation 0.408; with the largest factor the limit is about 408248.
+  for (int k : {kMaxHotPixelFactor, 3 * kMaxHotPixelFactor, std::numeric_limits<int>::max()}) {
+    for (auto [centre, expected] : {std::pair{400000, 400000}, std::pair{420000, 0}}) {
+      Timgbuffer image;
+      image.SetSize(9, 3, PixelType::Bits32);
+      image.SetPixel(5, 2, centre);
+      image.SetPixel(8, 2, 1);
+      ASSERT_TRUE(HotPixelFilter(image, k));
+      EXPECT_EQ(image.GetPixel(5, 2), expected) << "k " << k << " centre " << centre;
+    }
+  }
 }
 
 TEST(HotPixelFilter, OnlyWordAndLongImages) {
